Matching a name against a mask does far more work than the common masks need. A name with the wrong extension is walked character by character before "*.cpp" turns it down. A name that reaches a closing "*" is still walked to its end, and a name without a dot is matched twice against "*.*". Folders can hold 100,000 names, and each may be tried against several masks, so this adds up. Make matching settle these cases early and step through ASCII names cheaply. Which names match which masks must stay exactly as it is.

The matcher is correct, but it treats every mask as if it were difficult. MatchesWildcards goes through the name from the front with one remembered "*", and each time something fails, that "*" takes one more character and the comparison resumes. The masks people type most are "*", "*.*" and an extension such as "*.cpp", and all three have an answer that can be known long before the walk is over.

The first waste is at the end of the mask. When the last "*" has been reached, nothing is left in the mask to compare, yet the loop only finishes when n reaches name.size(). Each further character falls through to the resume branch, which calls Utf8CharLength, moves starName on and sets n and m again. The outcome is already certain at that point, because a "*" with nothing after it accepts any remainder.

The second waste is in MatchesMask. It runs the whole mask first, and only when that fails does it ask whether the mask ends in ".*" and the name has no dot. For such a name the first run cannot succeed: the "." in the mask is a literal byte, and the name has no "." to give it. So the dot question can be asked first and the mask shortened before a single run. For a name that does have a dot nothing is shortened, which is also what the present condition amounts to.

"README" against "*.*" shows both at once. Today the first run tries "." at each of the six characters, moves starName from 0 to 6 and returns false with m at 1. The second run, with the mask "*", then moves through the same six characters again before returning true. That is twelve calls of Utf8CharLength for a match that was never in doubt. With the new lines the mask becomes "*" before the matcher starts, and the first pass through the loop returns true.

The third waste concerns names that do not match. Whatever follows the last wildcard of a mask is a run of literal bytes, and each of them takes exactly one byte of the name. A match has to use up the name and the mask together, so the name must end in those bytes, apart from ASCII case. Comparing the two endings first is therefore a necessary condition that can be tested without any walk.

Take "main.h" against "*.cpp". Today the "*" moves on to the dot, the dot matches, "h" fails against "c", and the "*" goes on taking characters until starName is 6 and the function returns false. With the new check, LiteralEnding gives ".cpp", the last four bytes of the name are "in.h", and the comparison stops at "i" against ".". A name shorter than the ending is turned down by its size alone.

It is tempting to go further, cut the agreed ending off both texts and match only what remains. I decide against that because of bytes that are not clean UTF-8 boundaries. If the mask is "*" followed by a lone continuation byte and the name ends in a two-byte character containing that byte, the present matcher says no, because "*" takes whole characters and never stops inside one. After cutting, the mask would be a plain "*" and the answer would turn into yes. Using the ending only to reject keeps the full walk as the sole judge of an accepted name, so no such difference can arise.

I also consider splitting the mask at its stars and searching for each piece in turn. That is a familiar shape, but the rules for "?" and for stepping by whole characters would have to be carried over into the search, including what happens when the name runs out halfway through a piece. The present loop already has those rules right, and the waste lies around it rather than in its structure, so I keep the loop and its single remembered position.

One case falls out of the ending check for free. When the mask has no wildcard, its literal ending is the whole mask. Once the ending agrees, the name matches precisely when the sizes are equal, so the function can return there. An empty mask takes the same path and matches just the empty name, as the loop gives today.

Names that pass the ending check still need the walk, so I make that cheaper as well. After a "*" whose next mask byte is a literal, the only useful places to stop are characters that begin with that byte. SkipToCandidate moves there directly, comparing through AsciiLower and advancing by whole characters, so it stops at the same places the resume branch would have reached one failure at a time. If it finds no candidate it returns the size of the name, the loop ends with a literal still pending in the mask, and the result is false as before. When the next mask byte is "?" or another "*", it stays where it is.

The resume branch needs the same skip, and it reads mask[starMask] to do so. That index is safe only because the "*" branch returns when starMask equals mask.size(), so a remembered "*" always has something after it. The two changes depend on each other, and the early return has to come before the first read of mask[m]. The comment about "aab" and "*ab" still describes the flow, except that "*" may now take some characters at once, so I reword its first sentence.

Stepping itself calls Utf8CharLength, which is declared in a header without a body, so it is probably a real call for each character. A byte below 0x80 is always a character of its own, so a small CharLength can answer 1 for it and leave the other bytes to Utf8CharLength. Both "?" and the skip go through it. The note in base/asciicase.h about matching 100,000 names is the reason I think a call per character is worth avoiding.

There is a small cost to weigh. A mask ending in ".*" now looks for a dot in every name, while today that search happens only after the first run has failed. It stops at the first dot and replaces a complete second run for names without one, so I accept it. The comment at the top of the source also says that the matcher runs a second time, which becomes false and has to change along with the code.

Since results must not move, tests should pin the boundaries of each shortcut. Useful cases are "README" and the empty name against "*.*", "a." against "*.*", "main.h" and "MAIN.CPP" against "*.cpp", and a name shorter than the mask's ending. "aab" against "*ab" covers resuming, a mask with two stars in a row covers the skip that stays put, and a two-byte character against "*" plus its second byte must stay a mismatch. The fuzz target already checks that each name matches itself, its ASCII upper-case form, "*" and "*.*", and those checks exercise the new paths too.

@@ -1,8 +1,9 @@
 /*
  * Splits a masks text into single masks and matches names against them. BuildMaskList moves one
  * position through the text, which SkipBlanks and ReadItem advance in turn, and trims each item
- * before keeping it. MatchesMask runs the wildcard matcher on the whole mask first, and a second
- * time without the ending only for names that have no dot.
+ * before keeping it. MatchesMask drops a mask's ending ".*" for names that have no dot and then runs
+ * the wildcard matcher once. The matcher compares the literal ending of the mask first, which can
+ * turn a name down without walking it, and walks the name only when that ending agrees.
  */
 #include "listing/masks.h"
 
@@ -19,6 +20,10 @@
     return c == ',' || (code >= 1 && code <= 32);
 }
 
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -31,6 +36,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The bytes after the mask's last wildcard, or the whole mask when it has none.
+std::string_view LiteralEnding(std::string_view mask) {
+    std::size_t begin = mask.size();
+    while (begin > 0 && !IsWildcard(mask[begin - 1])) {
+        --begin;
+    }
+    return mask.substr(begin);
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
@@ -59,28 +73,66 @@
     return text.substr(begin, pos - begin);
 }
 
-// Matches with one remembered "*": on a mismatch the last "*" takes one more character
-// and the rest of the mask is tried again from there.
+bool EndsWithLiteral(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           EqualIgnoringAsciiCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// An ASCII byte is always a character of its own, so only other bytes need the UTF-8 check.
+std::size_t CharLength(std::string_view name, std::size_t pos) {
+    return static_cast<unsigned char>(name[pos]) < 0x80 ? 1 : Utf8CharLength(name, pos);
+}
+
+// The first character from pos on at which a "*" followed by the mask byte `next` can stop, or
+// the name's size when there is none. Steps by whole characters, as "*" never takes part of one.
+std::size_t SkipToCandidate(std::string_view name, std::size_t pos, char next) {
+    if (IsWildcard(next)) {
+        return pos;
+    }
+    while (pos < name.size() && AsciiLower(name[pos]) != AsciiLower(next)) {
+        pos += CharLength(name, pos);
+    }
+    return pos;
+}
+
+// Matches with one remembered "*": on a mismatch the last "*" takes more characters, up to the
+// next place where the rest of the mask can begin, and the rest is tried again from there.
 bool MatchesWildcards(std::string_view name, std::string_view mask) {
+    // Only rejects: an ending that agrees may still start inside a character of the name, which
+    // the walk below finds out.
+    const std::string_view ending = LiteralEnding(mask);
+    if (!EndsWithLiteral(name, ending)) {
+        return false;
+    }
+    if (ending.size() == mask.size()) {
+        return name.size() == mask.size();
+    }
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t starMask = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
-            // Remembers where to resume, with "*" taking nothing at first. For "aab" and "*ab",
+            starMask = ++m;
+            if (starMask == mask.size()) {
+                // Nothing follows this "*", so it takes whatever is left of the name.
+                return true;
+            }
+            // Remembers where to resume, with "*" taking as little as it can. For "aab" and "*ab",
             // the "b" fails against the second "a", so "*" takes the first "a" and "ab" then
             // matches.
-            starMask = ++m;
-            starName = n;
+            starName = SkipToCandidate(name, n, mask[m]);
+            n = starName;
         } else if (m < mask.size() && mask[m] == '?') {
-            n += Utf8CharLength(name, n);
+            n += CharLength(name, n);
             ++m;
         } else if (m < mask.size() && AsciiLower(mask[m]) == AsciiLower(name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::string_view::npos) {
-            starName += Utf8CharLength(name, starName);
+            // A remembered "*" is never the mask's last byte, so mask[starMask] exists.
+            starName += CharLength(name, starName);
+            starName = SkipToCandidate(name, starName, mask[starMask]);
             n = starName;
             m = starMask;
         } else {
@@ -120,10 +172,10 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (MatchesWildcards(name, mask)) {
-        return true;
+    // A name without a dot can never match the dot of the ending ".*", so the mask is tried
+    // without that ending alone: "README" against "*.*" is matched against "*".
+    if (mask.ends_with(".*") && name.find('.') == std::string_view::npos) {
+        mask.remove_suffix(2);
     }
-    // "README" fails against "*.*" for want of a dot, but matches the "*" left without the ending.
-    return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           MatchesWildcards(name, mask.substr(0, mask.size() - 2));
+    return MatchesWildcards(name, mask);
 }
